The mouse tests mostly judge a drag by what is left after the button is released. Only the upward scale drag looks at the steps in between, and it has to send its own press, moves and release to do so. A chart that changed the sweep start too early, or dropped a marker when the pointer left the window, would still pass. Please cover what holds while the button is down for stimulus, scale and marker drags, including a downward scale drag, the left edge, leaving mid-drag and the single press notice to the channel window. Existing checks must stay.

The Drag helper moves to a point, presses, sends one move per path point with a Settle after each, and releases. It returns only when the button is up and the last paint has run. A test that uses it can therefore only ask about the final state, although the interesting promises of a drag concern the time before the release.

The upward scale test shows the cost. It needs the full scale after every single move, so it writes out the press, the loop of moves and the release itself. It even declares a path vector that it never fills, which suggests that Drag is the natural tool and merely lacks a way to look inside. The hand-written sequence also has no Settle after its release, a small difference from Drag that has no purpose here.

The stimulus test has the opposite problem. Its name says that the start is set on release, but it checks MinFrequency and MaxFrequency only after Drag has returned. If the chart wrote the new start on every move, the last move would still leave 137.4 and the test would pass. The part of the name that matters most is not checked at all.

The marker test drags past the right edge and expects a RelativeX of 1.0. That says nothing about the intermediate positions, about the left edge, or about the pointer leaving the chart while the button is held. The header of TChartMouse states that on Leave a drag in progress stays, so this is a stated behaviour that deserves a check on a shown window.

I let Drag take an optional function that runs after each point has been moved to and painted, with the button still held. The alternative is to split Drag into separate press, step and release helpers. That would make each test responsible for the right order of events and for the Settle calls, which is exactly what the scale test suffers from today. One callback keeps the sequence in one place, and the calls that pass only a start and a path keep their meaning.

The callback comes before the button in the parameter list, because the tests that need it all use the left button. Swapping the order is safe as long as no call passes a button explicitly. The helper is a protected member of this fixture, and the calls I touch pass only two arguments. An empty std::function is the default, so Drag has to test it before calling it.

For the upward scale drag, the path becomes nine points, each one pixel higher than the one before, and the callback records GetFullScale. The events before each reading are the same as now: a move to the start, a press, then a move and a Settle per step. Starting from 20, both forms should record 22, 25, 30, 35, 40, 45, 50, 55 and 70, so the expected vector stays as it is. The only new event handling is the Settle after the release, when all readings have already been taken.

For the downward direction I do not want to write exact numbers. The upward list already shows that the steps are not uniform, since 55 is followed by 70, and I would be guessing at the rounding on the way down. What follows from the meaning of the drag is that each event makes the full scale smaller than it was. So I record the starting value and three more, and compare neighbours strictly. A chart that ignored an event, or stepped the wrong way, fails this.

For the stimulus drag, take the existing example: the drag ends 187 pixels into a grid of 500, which is 37.4 % of a sweep from 100 to 200. Under the present lines only the final 137.4 is seen. With the callback, MinFrequency must still be 100 at both path points while IsStimulusDrag is true, and 137.4 appears only after the release. I also count the callback runs, because a callback that never ran would make the checks inside it worthless.

Marker drags need the same preparation each time: add markers, set their relative positions, and paint so that their rectangles are recorded. Four more tests in this file need it, and the hint test does it for two markers. I put it in one helper that adds all markers first and positions them afterwards, which is the order the hint test uses now. It contains an ASSERT, and a fatal failure in a helper does not stop the calling test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed AddMarker could lead straight to a null pointer.

The test for a marker in motion starts at 0.5 and drags by 60, 120 and 180 pixels. On a 500 pixel grid that is probably close to 0.62, 0.74 and 0.86. I check only that each position lies to the right of the previous one, because the centre of ArrowRect may be a pixel off and the exact mapping is not the point here. After the release, a move without a button back to the old arrow position must leave the marker where it was dropped. That catches a press state that is never cleared.

Leaving in the middle of a drag can be written with the same callback: it sends the leave event after each point and checks that IsDragging is still true. The next move goes past the right edge, and the marker must still end at 1.0, which shows that the drag really continues and is not just flagged as active. The hover test already sends a leave event by hand, so both now share a small helper. I do not check the hint during the drag, because that belongs to hovering.

The left edge mirrors the existing case. The marker goes 60 pixels left and then 40 pixels beyond the left border, and RelativeX must be exactly 0.0. The path has an inner point first for the same reason as the right-edge test: the drag is clearly under way before the pointer leaves the grid.

The last gap is the channel window. TRangeViewWidget offers OnChartMouseDown with itself as sender, and the main window uses it to make the channel active. A drag should trigger it once, at the press, and the moves and the release should add nothing. I collect the senders, check their count while the button is held and compare the whole list at the end. The callback captures a local vector, so the test clears it before that vector goes away. The comment at the top of the file describes its scope and has to mention these additions.

@@ -1,5 +1,6 @@
-// The chart's mouse on a shown channel window, driven by Qt mouse events: cursors, clicks, drags, the
-// press that picks a trace, and leaving the window.
+// The chart's mouse on a shown channel window, driven by Qt mouse events: cursors, clicks, drags and what
+// holds while their button is down, the press that picks a trace, leaving the window, and the press passed
+// on to the window.
 #include "ChartTestSupport.h"
 
 #include "analysis/MarkersUnit.h"
@@ -13,6 +14,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -51,19 +53,38 @@
                          Qt::NoModifier);
         QCoreApplication::sendEvent(&shown(), &move);
     }
-    // Press here, one move event per point, release at the last: paints run between the events.
-    void Drag(QPoint from, const std::vector<QPoint>& path, Qt::MouseButton button = Qt::LeftButton) {
+    // The pointer leaves the chart, with or without a button held.
+    void Leave() {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&shown(), &leave);
+    }
+    // Press here, one move event per point, release at the last: paints run between the events. The
+    // function runs after the paint of each point, with the button still held.
+    void Drag(QPoint from, const std::vector<QPoint>& path, const std::function<void()>& during = {},
+              Qt::MouseButton button = Qt::LeftButton) {
         Move(from);
         QTest::mousePress(&shown(), button, Qt::NoModifier, from);
         for (const QPoint p : path) {
             Move(p, button);
             Settle();
+            if (during)
+                during();
         }
         QTest::mouseRelease(&shown(), button, Qt::NoModifier, path.empty() ? from : path.back());
         Settle();
     }
     static QPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
     const TRect& g() { return shown().GetGraphRect(); }
+    TMarker& marker(int i = 0) { return *trace().GetMarkers()->GetMarker(i); }
+    // New markers at these relative positions, painted so that their rectangles are recorded.
+    void PlaceMarkers(const std::vector<double>& positions) {
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            ASSERT_TRUE(trace().GetMarkers()->AddMarker());
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            marker(static_cast<int>(i)).SetRelativeX(positions[i]);
+        shown().update();
+        Settle();
+    }
 
     std::unique_ptr<QWidget> parent;
     TRangeViewWidget* widget = nullptr; // child of parent
@@ -81,8 +102,7 @@
     EXPECT_EQ(shown().GetStatusText(5), "Center");
 
     // Leaving clears the hot state; the hint is gone at the next paint.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&shown(), &leave);
+    Leave();
     EXPECT_FALSE(shown().GetStatusArea(1).Hot);
     Settle();
     EXPECT_EQ(shown().GetHintText(), "");
@@ -93,15 +113,10 @@
     const TRect v = ValueLabelStrip(shown().GetLayout());
     const QPoint from(v.Left + 2, v.Top + 30);
     std::vector<QPoint> path;
+    for (int i = 1; i <= 9; ++i)
+        path.push_back(from - QPoint(0, i));
     std::vector<double> seen;
-    Move(from);
-    QTest::mousePress(&shown(), Qt::LeftButton, Qt::NoModifier, from);
-    for (int i = 1; i <= 9; ++i) {
-        Move(from - QPoint(0, i), Qt::LeftButton);
-        Settle();
-        seen.push_back(trace().GetFullScale());
-    }
-    QTest::mouseRelease(&shown(), Qt::LeftButton, Qt::NoModifier, from - QPoint(0, 9));
+    Drag(from, path, [&] { seen.push_back(trace().GetFullScale()); });
     EXPECT_EQ(seen, (std::vector<double>{22, 25, 30, 35, 40, 45, 50, 55, 70}));
 }
 
@@ -110,37 +125,86 @@
     const TRect s = shown().GetStimulusRect();
     const int y = (s.Top + s.Bottom) / 2;
     const QPoint to(g().Left + 187, y); // 37.4 % of 500 pixels
-    Drag(QPoint(s.Left + 3, y), {QPoint(s.Left + 40, y), to});
+    int points = 0;
+    Drag(QPoint(s.Left + 3, y), {QPoint(s.Left + 40, y), to}, [&] {
+        ++points;
+        EXPECT_TRUE(shown().GetMouse().IsStimulusDrag());
+        EXPECT_NEAR(range().GetParam().MinFrequency, 100.0, 1e-9) << "applied before the release";
+    });
+    EXPECT_EQ(points, 2);
+    EXPECT_FALSE(shown().GetMouse().IsStimulusDrag());
     EXPECT_NEAR(range().GetParam().MinFrequency, 137.4, 1e-9);
     EXPECT_NEAR(range().GetParam().MaxFrequency, 200.0, 1e-9);
 }
 
+TEST_F(ChartMouseWidgetTest, ScaleDragDownwardShrinksTheScaleAtEachEvent) {
+    trace().SetScaleDiv(2); // full scale 20 dB
+    const TRect v = ValueLabelStrip(shown().GetLayout());
+    const QPoint from(v.Left + 2, v.Top + 30);
+    std::vector<double> seen{trace().GetFullScale()};
+    Drag(from, {from + QPoint(0, 1), from + QPoint(0, 2), from + QPoint(0, 3)},
+         [&] { seen.push_back(trace().GetFullScale()); });
+    ASSERT_EQ(seen.size(), 4u);
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_LT(seen[i], seen[i - 1]) << "event " << i;
+}
+
 TEST_F(ChartMouseWidgetTest, MarkerDraggedPastTheRightEdgeStopsThere) {
-    TMarkerList& markers = *trace().GetMarkers();
-    ASSERT_TRUE(markers.AddMarker());
-    markers.GetMarker(0)->SetRelativeX(0.5);
-    shown().update();
-    Settle();
-    const QPoint arrow = Centre(markers.GetMarker(0)->ArrowRect);
+    ASSERT_NO_FATAL_FAILURE(PlaceMarkers({0.5}));
+    const QPoint arrow = Centre(marker().ArrowRect);
     Move(arrow);
     EXPECT_EQ(shown().cursor().shape(), Qt::SizeHorCursor);
     Drag(arrow, {arrow + QPoint(60, 0), QPoint(g().Right + 40, arrow.y())});
-    EXPECT_DOUBLE_EQ(markers.GetMarker(0)->RelativeX, 1.0);
+    EXPECT_DOUBLE_EQ(marker().RelativeX, 1.0);
+}
+
+TEST_F(ChartMouseWidgetTest, MarkerDraggedPastTheLeftEdgeStopsThere) {
+    ASSERT_NO_FATAL_FAILURE(PlaceMarkers({0.5}));
+    const QPoint arrow = Centre(marker().ArrowRect);
+    Drag(arrow, {arrow - QPoint(60, 0), QPoint(g().Left - 40, arrow.y())});
+    EXPECT_DOUBLE_EQ(marker().RelativeX, 0.0);
+}
+
+// The marker moves with every event of the drag, and stays where it was dropped.
+TEST_F(ChartMouseWidgetTest, MarkerFollowsThePointerOnlyWhileTheButtonIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(PlaceMarkers({0.5}));
+    const QPoint arrow = Centre(marker().ArrowRect);
+    std::vector<double> seen{marker().RelativeX};
+    Drag(arrow, {arrow + QPoint(60, 0), arrow + QPoint(120, 0), arrow + QPoint(180, 0)}, [&] {
+        EXPECT_TRUE(shown().GetMouse().IsDragging());
+        seen.push_back(marker().RelativeX);
+    });
+    ASSERT_EQ(seen.size(), 4u);
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_GT(seen[i], seen[i - 1]) << "event " << i;
+
+    EXPECT_FALSE(shown().GetMouse().IsDragging());
+    EXPECT_FALSE(shown().GetMouse().IsMouseDown());
+    Move(arrow);
+    Settle();
+    EXPECT_DOUBLE_EQ(marker().RelativeX, seen.back());
+}
+
+// Leaving the chart with the button held does not end the drag: the next move still takes the marker along.
+TEST_F(ChartMouseWidgetTest, LeavingDuringAMarkerDragKeepsTheDrag) {
+    ASSERT_NO_FATAL_FAILURE(PlaceMarkers({0.5}));
+    const QPoint arrow = Centre(marker().ArrowRect);
+    Drag(arrow, {arrow + QPoint(60, 0), QPoint(g().Right + 40, arrow.y())}, [&] {
+        Leave();
+        Settle();
+        EXPECT_TRUE(shown().GetMouse().IsDragging());
+    });
+    EXPECT_FALSE(shown().GetMouse().IsDragging());
+    EXPECT_DOUBLE_EQ(marker().RelativeX, 1.0);
 }
 
 // From one marker's label straight onto another's: the same item kind, but the hint follows at once.
 TEST_F(ChartMouseWidgetTest, HintFollowsFromMarkerToMarker) {
-    TMarkerList& markers = *trace().GetMarkers();
-    ASSERT_TRUE(markers.AddMarker());
-    ASSERT_TRUE(markers.AddMarker());
-    markers.GetMarker(0)->SetRelativeX(0.4);
-    markers.GetMarker(1)->SetRelativeX(0.6);
-    shown().update();
-    Settle();
-    Move(Centre(markers.GetMarker(0)->LabelRect));
+    ASSERT_NO_FATAL_FAILURE(PlaceMarkers({0.4, 0.6}));
+    Move(Centre(marker(0).LabelRect));
     Settle();
     EXPECT_EQ(shown().GetHintText(), "Marker 1");
-    Move(Centre(markers.GetMarker(1)->LabelRect));
+    Move(Centre(marker(1).LabelRect));
     Settle();
     EXPECT_EQ(shown().GetHintText(), "Marker 2");
 }
@@ -210,5 +274,16 @@
     }
 }
 
+// The channel window hears of the press; the moves and the release of the drag add nothing.
+TEST_F(ChartMouseWidgetTest, TheWindowHearsOfADragOnceAtThePress) {
+    ASSERT_NO_FATAL_FAILURE(PlaceMarkers({0.5}));
+    const QPoint arrow = Centre(marker().ArrowRect);
+    std::vector<TRangeViewWidget*> senders;
+    widget->OnChartMouseDown = [&](TRangeViewWidget* sender) { senders.push_back(sender); };
+    Drag(arrow, {arrow + QPoint(60, 0), arrow + QPoint(120, 0)}, [&] { EXPECT_EQ(senders.size(), 1u); });
+    EXPECT_EQ(senders, (std::vector<TRangeViewWidget*>{widget}));
+    widget->OnChartMouseDown = nullptr;
+}
+
 } // namespace
 } // namespace zorvat::test
